Several roads check that the person's answer has no unwanted effect: no job is made after "Just Close", no version is saved after "Don't Save", and the server holds no file after a cut-off upload. These checks read the stand-in as soon as the chained steps are answered, or with no wait at all, while the host may still have commands queued or a server request running. An unwanted job or version arriving slightly later goes unnoticed. Make these checks wait until the host has finished acting on the answer, and have a timed-out wait say what was still outstanding.

The roads answer a question in the window and then compare the stand-in's jobs and revisions with what that answer should lead to. Half of these comparisons are negative: no job is made, no version is saved, the server holds no file of the new job. A negative comparison is only worth something if it is made after the host has had its chance to do the wrong thing. So I look first at what each wait proves before the comparison runs.

In the other-tenant road, the "Just Close" branch waits for `DocCount() == 0 && Pending().empty()` and then expects the number of jobs to be unchanged. `Pending()` concerns the steps of the person's hand, not the work of the host. The fixture even allows for a last step that is still handling its dialog when no step is pending any more. An empty `Pending()` therefore says that the question is being answered, and nothing about whether the host has finished with the answer.

The keep branch of the same road has a comment that the copy is made from the command queue. That is precisely the kind of work the present condition misses. Suppose the store holds 12 jobs and a defect queues the copy although the person chose "Just Close". The layout closes, `DocCount()` is 0, `Pending()` is empty, and the wait ends with the command still queued. `All().size()` is 12, equal to `jobs`, and the check passes. With a wait that also requires an empty queue and no running request, the copy is made first, the size is 13, and "no job is made" fails as it should.

The text-editor road has the same shape. It waits for `documentsOpen - 1` documents and an empty `Pending()`, then expects the number of jobs to be unchanged and the story to stay checked out. Closing one document is an early effect of the answer and does not show that the answer's later effects are over.

The version question is closer to right, because its wait also asks for `!HostMainLoop::IsWaiting()`. That covers a request the main thread is blocked on, but not one that a queued command will make in a moment. With "Don't Save" and 3 revisions before the answer, a version that is still queued leaves the count at 3 and "no version is saved" passes. In the "Save Version" branch the test expects exactly `revisions + 2`, so 5 in this example. A second, superfluous version would bring it to 7, but it is missed if the count is read while that version is still queued.

The road with the cut-off upload has no wait of its own between the log-in and the reading of the new job. It looks up the copy and expects `revisions` to be empty straight after the person is told of the cut. The host has probably a little left to do once that notice closes, and a repeated upload from the queue would arrive after the check. The later check-in in the same road waits for the job to be released and for `Pending()`, then demands exactly one revision, so it has the same weakness.

I put the missing condition in one fixture helper, `SettledWith`, instead of lengthening each lambda. It takes the condition particular to the road and adds three general ones: no pending step, no wait for the server, and no scheduled command. `CmdUtils::CountScheduledCmds()` comes from a header that the fixture already includes. The two version waits and the other-tenant waits each spell out a different subset of these conditions, which is how the gap arose, and a single definition prevents the next road from choosing its own subset.

A fixed sleep before every negative check would be the obvious alternative, but it would slow every run and still guess at the time a loaded machine needs. Watching for the job or version and expecting the wait to time out would be worse, since a correct run would always pay the full time. Waiting for the host to be idle ends as soon as there is nothing left to do.

The helper uses `kServerWorkMs`, 30000 ms, as its limit. The fixture defines that constant for the server's side of a step once the person has answered, which is exactly this situation. It matters for "Save Version" in particular: the first wait after the answer now also covers queued work, possibly including the upload itself, so a short limit could fail on a loaded machine where nothing is wrong. The limit costs nothing in a passing run, because the wait ends once its conditions hold.

`SettledWith` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason by itself. On a time-out it names the pending steps, whether the host is waiting for the server, the number of queued commands, the number of documents and the open dialogs. Today the "Just Close" wait reports only the number of documents, which does not help when the documents are right and a step is still pending. The roads keep their own addition where it tells something more, such as the number of jobs named so on the city desk.

The conditions particular to each road stay as strict as they are. The keep branch still needs one copy with a revision and one open document, and the final check-in still needs the job to be released. In the cut-off road the new wait asks for one open document, which the road already asserts a few lines later, so it demands no new behaviour. I also leave the wait for `versioned` in front of the settled one, because its message gives the revision counts when the version never arrives.

The existing cases remain the test of this. With a correct program the expected counts are the same as now, read slightly later. What still has to be checked by running them is that the command queue does drain in the layout application with a document open. I expect it to, since the host's loop is turned from the toolkit's loop while a road waits.

@@ -59,6 +59,24 @@
               Shot(confirm ? "2-asked-confirm" : "2-asked-decline");
               ASSERT_TRUE(Click(Shown(confirm ? kOKButtonWidgetID : kCancelButtonWidgetID, dialog)));
             }};
+  }
+
+  // Waits until `done` holds and the host is done with what the person's
+  // answer set going: no step of the person's is left, the main thread waits
+  // for no reply of the server and no command is queued. The steps alone do
+  // not say so: none is pending any more while the host still acts on the
+  // last answer. What an answer must not bring about (a job, a version) is
+  // looked for after this wait. When it gives up, it tells what was still
+  // going on.
+  static ::testing::AssertionResult SettledWith(const std::function<bool()>& done) {
+    const auto settled = [&done] {
+      return done() && Pending().empty() && !HostMainLoop::IsWaiting() && CmdUtils::CountScheduledCmds() == 0;
+    };
+    if (RunUntil(settled, kServerWorkMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not settled: waiting for " << Pending() << "; the host "
+           << (HostMainLoop::IsWaiting() ? "waits" : "does not wait") << " for the server; commands queued "
+           << CmdUtils::CountScheduledCmds() << "; documents " << DocCount() << "; dialogs " << Titles(Dialogs());
   }
 
   // Jobs of the stand-in named `name`, of the tenant of that ID.
@@ -98,14 +116,15 @@
     if (keep) {
       // The copy is made from the command queue: a new job of the city desk,
       // its working file the copy, open in the window.
-      EXPECT_TRUE(RunUntil([this] {
+      EXPECT_TRUE(SettledWith([this] {
         const auto copies = JobsNamed("harbour front", kOtherTenantID);
-        return copies.size() == 1 && !copies[0].revisions.empty() && DocCount() == 1 && Pending().empty();
-      })) << "jobs named so on the city desk: " << JobsNamed("harbour front", kOtherTenantID).size() << ", documents "
-          << DocCount();
+        return copies.size() == 1 && !copies[0].revisions.empty() && DocCount() == 1;
+      })) << "jobs named so on the city desk: " << JobsNamed("harbour front", kOtherTenantID).size();
       EXPECT_EQ(server_->Jobs().All().size(), jobs + 1);
     } else {
-      EXPECT_TRUE(RunUntil([] { return DocCount() == 0 && Pending().empty(); })) << "documents " << DocCount();
+      // A copy made by mistake would come from the command queue too, after
+      // the layout closed: the jobs are counted once the queue is empty.
+      EXPECT_TRUE(SettledWith([] { return DocCount() == 0; }));
       EXPECT_EQ(server_->Jobs().All().size(), jobs) << "no job is made";
     }
     EXPECT_EQ(Stored().checkedOutByName, kUserName) << "the harbour desk's job stays checked out, untouched";
@@ -153,7 +172,8 @@
     EXPECT_NE(read->text.find("It is saved and closed"), std::string::npos) << read->text;
     EXPECT_EQ(read->ok, "OK");
     EXPECT_EQ(read->cancel, "(no button)") << "it only tells";
-    EXPECT_TRUE(RunUntil([documentsOpen] { return DocCount() == documentsOpen - 1 && Pending().empty(); })) << "documents " << DocCount();
+    EXPECT_TRUE(SettledWith([documentsOpen] { return DocCount() == documentsOpen - 1; }))
+        << "documents open before the log-in: " << documentsOpen;
     EXPECT_EQ(server_->Jobs().All().size(), jobs) << "no job is made";
     EXPECT_EQ(server_->Jobs().Get(kStoryID)->checkedOutByName, kUserName) << "the story stays checked out, untouched";
     EXPECT_EQ(Stored().checkedOutByName, "") << "the layout was only opened, never checked out";
@@ -203,7 +223,9 @@
         "Check Out", {Answer("the window asks to version the layout first", "Save a version of the layout first",
                              version, read)},
         kStory));
-    EXPECT_TRUE(RunUntil([] { return Pending().empty() && !HostMainLoop::IsWaiting(); })) << "waiting for " << Pending();
+    // Nothing of its own to wait for: when the person declines, a version
+    // saved all the same would show only once the host is done.
+    EXPECT_TRUE(SettledWith([] { return true; }));
     EXPECT_NE(read->text.find("Save a version of the layout?"), std::string::npos) << read->text;
     EXPECT_EQ(read->ok, "Save Version");
     EXPECT_EQ(read->cancel, "Don't Save");
@@ -216,7 +238,8 @@
       EXPECT_TRUE(RunUntil(versioned, kServerWorkMs)) << "the server holds a new version of the layout: "
                                                       << Stored().revisions.size() << " revisions, " << revisions
                                                       << " before";
-      EXPECT_TRUE(RunUntil([] { return Pending().empty() && !HostMainLoop::IsWaiting(); }));
+      // A second version, were one queued, is held by then and counted below.
+      EXPECT_TRUE(SettledWith(versioned));
       const std::vector<qzserver::StoredRevision> held = Stored().revisions;
       ASSERT_EQ(held.size(), revisions + 2) << "one version for the one answer";
       EXPECT_EQ(held[revisions].bytes, held[revisions + 1].bytes) << "the version is the file sent";
@@ -504,6 +527,9 @@
                                   }}}));
   EXPECT_NE(told->find("was kept here as the new job's working file"), std::string::npos) << *told;
   EXPECT_NE(told->find("next check-in"), std::string::npos) << *told;
+  // The host goes on once the person has read the notice: the new job is
+  // looked at when it is done, so that a file sent again by itself is seen.
+  EXPECT_TRUE(SettledWith([] { return DocCount() == 1; }));
   const auto copies = JobsNamed("harbour front", kOtherTenantID);
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_TRUE(copies[0].revisions.empty()) << "the server holds no file of the new job";
@@ -520,10 +546,11 @@
             PressOK();
           }}});
   ASSERT_TRUE(ChooseFromMenuBar("Quzara", "Check In Front Document..."));
-  EXPECT_TRUE(RunUntil([this, jobID] {
+  // Released and settled: the revisions counted below are all there will be.
+  EXPECT_TRUE(SettledWith([this, jobID] {
     const auto job = server_->Jobs().Get(jobID);
-    return job && job->checkedOutByID.empty() && Pending().empty();
-  })) << "waiting for " << Pending() << "; dialogs " << Titles(Dialogs());
+    return job && job->checkedOutByID.empty();
+  }));
   EXPECT_EQ(*shown, kFileName) << "the box names the copy that goes up";
   const auto job = server_->Jobs().Get(jobID);
   ASSERT_TRUE(job);
